WordsQ breaks a command-line word wherever a quoted part touches other text: `--title="two words"` comes back as three words, and in `"my dir"/ed` the slash is lost. Quoted and unquoted parts with no blank between them should form a single word, so that such arguments survive splitting. A quote that is never closed should simply be dropped and separate words, without eating the characters after it.

The loop in WordsQ treats each match of the pattern as a complete word. It takes a slot in vec, copies the run, writes a NUL, and then moves pos by `words.end() + 1`, on the assumption that the byte after a run is a separator. That holds when a blank follows. It does not hold when a quoted run touches other text, because the skipped byte is then either an opening quote or an ordinary character of the argument.

Two inputs show both forms. For `--title="two words"` the first run is `--title=`, the skip swallows the opening quote, and the rest is split at its blank, so the caller gets `--title=`, `two` and `words`. For `"my dir"/ed -w` the first word is `my dir`, the skip swallows the slash, and the next words are `ed` and `-w`. With the new behaviour the first input gives the single word `--title=two words`, and the second gives `my dir/ed` and `-w`.

I keep the pattern and change only what happens between runs. A `joined` flag records that the byte after the last run is neither the end nor a blank; while it is set, the next run is copied directly after the previous one and takes no new slot. The NUL is written only once the word is finished. A single larger pattern for mixed words would not be enough, since the quotes inside the match would still have to be removed piece by piece. The loop condition also has to let a joined word continue when count has already reached maxVec, otherwise the last permitted word would be cut at its first quote.

An unclosed quote needs its own handling, because pos can now stop on one. The match then begins after pos, and the present trimming would remove a character from each end of a run that has no quotes: `"abc` gives `b` today. I step over such a quote and let it end the current word, so `it's` still gives `it` and `s`, while `"abc` now gives `abc`. If nothing matches after the quote, as in `ab"`, the loop breaks with a word still open, so that word gets its NUL after the loop. Two apostrophes do form a closed run, so `it's bob's` becomes the one word `its bobs`; that follows from honouring single quotes.

The output needs no more room than before: every NUL is still paid for by a blank, an unclosed quote or the end of the text. The allocation above the loop is probably sized from the command length on that basis, which I still have to check. Tests should pin down both examples above, `"a b"'c d'` as one word, a lone `""` as one empty word, `a""` as just `a`, the unclosed cases, and a joined word in the last slot with maxVec of 1.

@@ -186,7 +186,10 @@
   const char* pos = cmd.Text();
   const char* end = cmd.End();
   int count = 0;
-  while (pos < end && count < maxVec) {
+  // True while the last word is still open because the next run touches it. Such a run needs no new
+  // slot, so it is taken even when vec is full.
+  bool joined = false;
+  while (pos < end && (joined || count < maxVec)) {
     if (!words.matches(pos, e)) break;
     if (e->Test()) return 0;
     // The match may begin further on, so blanks are stepped over one at a time until pos is at
@@ -195,22 +198,33 @@
       ++pos;
       continue;
     }
-    const char* wordBegin = pos + words.begin();
+    // With blanks out of the way, only a quote that is never closed makes the match begin further
+    // on. It is dropped and separates words: "it's" gives "it" and "s".
+    if (words.begin() > 0) {
+      if (joined) *out++ = 0;
+      joined = false;
+      ++pos;
+      continue;
+    }
+    const char* wordBegin = pos;
     const char* wordEnd = pos + words.end();
     // The quotes belong to the match and are trimmed off. An empty pair leaves a length of 0 and
-    // still counts as a word.
+    // still counts as a word when it stands alone.
     if (*pos == '"' || *pos == '\'') {
       ++wordBegin;
       --wordEnd;
     }
     size_t length = wordEnd > wordBegin ? static_cast<size_t>(wordEnd - wordBegin) : 0;
-    vec[count++] = out;
+    if (!joined) vec[count++] = out;
     memcpy(out, wordBegin, length);
     out += length;
-    *out++ = 0;
-    // The byte after a word is taken to be its separator.
-    pos += words.end() + 1;
-  }
+    pos += words.end();
+    // Runs with no blank between them are one word, so --title="a b" gives "--title=a b".
+    joined = pos < end && *pos != ' ' && *pos != '\t';
+    if (!joined) *out++ = 0;
+  }
+  // The last word is still open when nothing after it matched, as with a lone quote at the end.
+  if (joined) *out++ = 0;
   *out = 0;
   tmp.SetLength(static_cast<int>(out - start));
   return count;
